When a path table check fails, its message often leaves out what is needed to find the cause. The check on the Q42 line of a headless run prints only the name under test, and the file count gives a number but not the files. A record or sheet that is missing looks the same as one saved under a garbled name. A save dialog that never appears, or has no name field, is hardly explained. Failures of these checks should show what the program wrote, what the folder holds and which modal widget was open. What passes today must still pass.

These checks exist to catch a path that changes on its way to the file system, so the likeliest failure is a file that exists under the wrong name. The present messages cannot show that. `EXPECT_TRUE(fs::is_regular_file(sheet)) << sheet` prints the path that was expected, and the count check prints how many entries there were plus `name`. Neither says what is in the folder, although that is the first thing I would look up, and probably too late, because the test's folders are likely cleaned up when it ends.

The checks on program output are uneven in the same way. The exit code check attaches standard error only, the check for `1\tP` attaches standard output only, and the check for the Q42 line attaches neither. All three look at the same `result`, so there is no reason for them to tell different stories. Because the comparison is against `std::string::npos`, the values that the framework prints by itself are just positions, which say nothing about the text that was searched.

I want two small helpers next to the other helpers of the test. `OutputOf` puts both streams of a `ProgramResult` under their own headings, so an empty stream is recognisable as empty. `ListingOf` names a folder and gives each entry with its size. The size matters because a file of 0 bytes under the right name is a different fault from a file under the wrong one. I could write these details out at each check, but the listing is needed in five messages and the output in three, and repeated text of this kind drifts apart, which is how the present differences look.

Suppose the run for `søren` leaves a fourth entry called `s?ren.xlsx.tmp`. Under the present lines the message shows 4 against 3 and the word `søren`. Under the new lines the same failure is followed by the folder path, the word `holds:` and four entries, one of them the stray file with its byte count. The cause can then be read straight from the message.

For the record file, the message should carry the converted text as well as the folder. `ReadFileBytes` answers an empty string when a file cannot be read, so an empty text alone cannot tell a missing file from an empty one, whereas the listing can. In the headless test the folder is `written.parent_path()`, which is right both for the record beside the program and for the one at `records`. In the window test it is `programDirectory`. That listing can be long, since it includes the program's own files, but it only appears on a failure.

The save dialog helper has two weak spots. When `Pump` ends without a `QFileDialog`, the message says only that there was none, yet the wait looks at `activeModalWidget()`, so a different modal widget may well be open. With a `QMessageBox` in the way, today's text is `no save dialog for` and the path; the new text adds `; modal widget open: QMessageBox`, or `none` if there is nothing. Secondly, a dialog without `fileNameEdit` is accepted with no name set and no word about it. I add a failure there but still let the code go on to `accept()`, because the handling after it closes a dialog that stays open.

A diagnostic must not cause trouble of its own. `ListingOf` therefore uses the `std::error_code` forms for opening, advancing and sizing, so an unreadable folder or a subfolder without a size becomes a remark in the text instead of an exception that hides the real failure. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does none of this extra reading.

Every condition and expected value stays as it is. The one new failure is the missing name field, and it should not fire in a run that passes now: without that field the dialog would never get the path, and the check on `sheet` just after the export click would already fail. No separate test for the helpers seems worthwhile, since they only produce message text.

@@ -48,6 +48,27 @@
 
 std::string Numbers(const std::string& name) {
     return "P" + std::to_string(std::hash<std::string>{}(name) % 100000) + "\r\nQ42\r\n";
+}
+
+// What a run wrote, each stream under its own heading, for failure messages.
+std::string OutputOf(const testing_support::ProgramResult& result) {
+    return "\nstandard output:\n" + result.stdoutText + "\nstandard error:\n" + result.stderrText;
+}
+
+// What a folder holds, one entry a line with its size, for failure messages: a file
+// written under a garbled name shows here. Never throws over what it cannot read.
+std::string ListingOf(const fs::path& folder) {
+    std::string text = "\n" + folder.string() + " holds:";
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        text += "\n  " + entry->path().filename().string() + " (" +
+                (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ")";
+    }
+    if (ec)
+        text += "\n  (cannot be read: " + ec.message() + ")";
+    return text;
 }
 
 // The program directory linked (or copied) file by file into a folder named
@@ -104,20 +125,22 @@
             testing_support::RunProgram((program.directory() / "parcelq").string(), arguments,
                                         {{"PARCEL_SERVICE", sim.address()}, {"QT_QPA_PLATFORM", "offscreen"}});
 
-        ASSERT_EQ(result.exitCode, 0) << name << "\n" << result.stderrText;
-        EXPECT_NE(result.stdoutText.find("1\tP"), std::string::npos) << name << "\n" << result.stdoutText;
-        EXPECT_NE(result.stdoutText.find("2\tQ42\t" + SimTraceCell("Q42")), std::string::npos) << name;
+        ASSERT_EQ(result.exitCode, 0) << name << OutputOf(result);
+        EXPECT_NE(result.stdoutText.find("1\tP"), std::string::npos) << name << OutputOf(result);
+        EXPECT_NE(result.stdoutText.find("2\tQ42\t" + SimTraceCell("Q42")), std::string::npos)
+            << name << OutputOf(result);
         fs::path written = i == 0 ? program.directory() / "快递查询记录.txt" : records;
         std::string text = rt::GbkToUtf8(ReadFileBytes(written.string()));
-        EXPECT_NE(text.find("快递单号：Q42"), std::string::npos) << name << ": " << written;
-        EXPECT_TRUE(fs::is_regular_file(sheet)) << sheet;
+        EXPECT_NE(text.find("快递单号：Q42"), std::string::npos)
+            << name << ": " << written << " reads:\n" << text << ListingOf(written.parent_path());
+        EXPECT_TRUE(fs::is_regular_file(sheet)) << sheet << ListingOf(folder);
         // Nothing else appeared: no file named with "?" in place of a character, no temporary left.
         size_t files = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             (void)entry;
             ++files;
         }
-        EXPECT_EQ(files, i == 0 ? 2u : 3u) << name;
+        EXPECT_EQ(files, i == 0 ? 2u : 3u) << name << ListingOf(folder);
     }
 }
 
@@ -176,12 +199,16 @@
             QFileDialog* dialog = nullptr;
             Pump([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; });
             if (!dialog) {
-                ADD_FAILURE() << "no save dialog for " << pathUtf8;
+                QWidget* other = QApplication::activeModalWidget();
+                ADD_FAILURE() << "no save dialog for " << pathUtf8
+                              << "; modal widget open: " << (other ? other->metaObject()->className() : "none");
                 return;
             }
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (edit)
                 edit->setText(QString::fromStdString(pathUtf8));
+            else
+                ADD_FAILURE() << "the save dialog has no fileNameEdit to take " << pathUtf8;
             static_cast<QDialog*>(dialog)->accept();
             if (QWidget* still = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << "the save dialog did not take " << pathUtf8 << ": " << still->metaObject()->className()
@@ -216,12 +243,13 @@
         fs::remove(programDirectory / "快递查询记录.txt");
         ClickButton(app::ids::kExportTextButton);
         std::string text = rt::GbkToUtf8(ReadFileBytes((programDirectory / "快递查询记录.txt").string()));
-        EXPECT_NE(text.find("快递单号：Q42"), std::string::npos) << name;
+        EXPECT_NE(text.find("快递单号：Q42"), std::string::npos)
+            << name << ": the record file reads:\n" << text << ListingOf(programDirectory);
 
         fs::path sheet = folder / ("导出 " + name + (i % 2 ? ".xls" : ".xlsx"));
         ChooseInNextSaveDialog(sheet.string());
         ClickButton(app::ids::kExportExcelButton);
-        EXPECT_TRUE(fs::is_regular_file(sheet)) << sheet;
+        EXPECT_TRUE(fs::is_regular_file(sheet)) << sheet << ListingOf(folder);
         EXPECT_EQ(CaptionUtf8(), "保存记录完毕！！！") << name;
     }
 }
